The in-place editing tests leave parts of the table's editing contract unchecked. They always start an edit asking for selected text, although the text is meant to be selected even when the caller asks otherwise. No test stops an edit by calling the table's own abortEditing, or checks its answer when no edit is running. The refusal cases omit a negative row, a column past the end and a text field that is not editable. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The helper editRow1 starts every edit through editColumn(0, 1, nullptr, true), and its comment says that true asks for the text to be selected. A test that uses this helper therefore cannot tell a table that always selects the text from one that obeys the argument. TableView documents the first behaviour: the field's text is all selected whatever select says. That promise is surprising enough for someone to "correct" it by accident, so I want a test that passes false.

The difference shows up in one keystroke. Row 1 holds "bob". With the text selected, typing "x" replaces it and the field reads "x". If the table took false literally, the caret would probably stand at the end and the field would read "bobx". The existing check that typing replaced the selected text only covers an edit started with true. The new test makes the same check after editRow1(false), and also confirms that the field has the keyboard and that the edited row is 1.

I give editRow1 a select parameter that defaults to true, rather than calling editColumn directly in the new test. The helper also looks up the field and attaches the watcher and the action, and I don't want a second copy of that sequence. With the default, a call to editRow1() still passes true to editColumn, so the tests that use it without an argument keep their meaning. The comment about the literal true has to change, because the value now comes from the caller.

The second gap is abortEditing on the table. Its contract is that it stops editing without keeping the edit, and returns false when nothing was edited. Escape probably ends up in the same function, but a key press cannot show the return value, and a program that calls abortEditing itself depends on that value. The new test calls it before any edit and expects false, then starts an edit, types "x" and expects true. After that call the field must read "bob" again and editedRow() must be -1. A further call must return false, which catches a table that forgets to clear its editing state.

The same test checks that the watcher recorded no end of editing and that actions stays 0. A listener must not take the dropped "x" for a result just because the program, and not the user, stopped the edit. I don't assert where the keyboard goes after the direct call, because the description of abortEditing doesn't promise it.

The third gap is in the table of refusal cases. Its bounds cases are row 3 and column -1, so a check that forgot the lower bound for rows or the upper bound for columns would still pass. I add row -1 and a column equal to table->numberOfColumns(), the first index past the last column. Both are positions outside the table, so both expect the "no cell" message. Taking the column from the table keeps the case right if the fixture later gains a column.

The remaining case is a cell that has a text field, but one that is not editable. This differs from the existing case of a cell without a text field, because a check for a missing field alone would let it through. TableView refuses an edit unless the cell has an editable field, and that kind of refusal stays silent, so logged is false. I add a fieldEditable member with a default of true, so the existing rows need no extra value. Only the new row sets it to false, and the existing expectations on editedRow(), the first responder and the log apply to it unchanged.

The loop has to set this state on the real field before it calls editColumn. I fetch the cell at column 0, row 0 with makeIfNecessary true, so the case doesn't depend on whether the table has already built it. Setting the flag in each iteration restores an editable field after the case that turns it off, so a later refusal cannot pass for the wrong reason. An alternative is a separate column of labels in the fixture, but that could change the table's width for the other tests.

@@ -68,11 +68,11 @@
         return cell ? cell->textField() : nullptr;
     }
     // Starts editing row 1 and watches its field.
-    std::shared_ptr<TextField> editRow1()
-    {
-        // The null argument means no mouse event started the edit, and true asks for the text to
-        // be selected.
-        table->editColumn(0, 1, nullptr, true);
+    std::shared_ptr<TextField> editRow1(bool select = true)
+    {
+        // The null argument means no mouse event started the edit, and `select` asks for the text
+        // to be selected.
+        table->editColumn(0, 1, nullptr, select);
         auto field = fieldAt(1);
         // Attached once the edit is running, so the watcher and the action counter see only how it
         // ends.
@@ -102,6 +102,16 @@
     EXPECT_EQ(field->stringValue(), "x"); // typing replaced the selected text
 }
 
+TEST_F(TableViewEditingTest, TheTextIsSelectedEvenWhenTheCallerAsksForNoSelection)
+{
+    auto field = editRow1(false);
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_EQ(table->editedRow(), 1);
+    type("x");
+    // An unselected text would have kept its old characters next to the typed one.
+    EXPECT_EQ(field->stringValue(), "x");
+}
+
 TEST_F(TableViewEditingTest, ReturnKeepsTheEditAndGivesTheKeyboardBackToTheTable)
 {
     auto field = editRow1();
@@ -127,6 +137,20 @@
     // the dropped text for a result.
     EXPECT_TRUE(watcher->ended.empty());
     EXPECT_EQ(actions, 0);
+}
+
+TEST_F(TableViewEditingTest, AbortingFromCodeDropsTheEditAndTellsWhetherOneWasRunning)
+{
+    EXPECT_FALSE(table->abortEditing()); // nothing is edited yet
+    auto field = editRow1();
+    type("x");
+    EXPECT_TRUE(table->abortEditing());
+    EXPECT_EQ(field->stringValue(), "bob");
+    EXPECT_EQ(table->editedRow(), -1);
+    // As with Escape, nobody hears of the dropped text.
+    EXPECT_TRUE(watcher->ended.empty());
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(table->abortEditing()); // the edit is already over
 }
 
 TEST_F(TableViewEditingTest, ClickingElsewhereEndsTheEditWhereTheKeyboardWent)
@@ -175,10 +199,15 @@
         // Only a position outside the table is logged. A refusal by the column, the delegate or
         // the kind of cell is normal and stays silent.
         bool logged;
+        // Whether the text field of the cell at column 0, row 0 can be edited.
+        bool fieldEditable { true };
     };
     const Case cases[] = {
         { "row past the end", 0, 3, true, true, true },
+        { "negative row", 0, -1, true, true, true },
+        { "column past the end", table->numberOfColumns(), 0, true, true, true },
         { "negative column", -1, 0, true, true, true },
+        { "text field not editable", 0, 0, true, true, false, false },
         { "column not editable", 0, 0, false, true, false },
         { "delegate says no", 0, 0, true, false, false },
         { "cell without a text field", 1, 0, true, true, false },
@@ -190,6 +219,10 @@
         log().clear();
         table->tableColumns()[0]->setEditable(c.columnEditable);
         names->allowEditing = c.delegateAllows;
+        // Set for every case, so that one case's read-only field does not refuse the next edit.
+        auto cell = std::dynamic_pointer_cast<TableCellView>(table->viewAtColumn(0, 0, true));
+        ASSERT_TRUE(cell != nullptr);
+        cell->textField()->setEditable(c.fieldEditable);
         table->editColumn(c.column, c.row, nullptr, true);
         EXPECT_EQ(table->editedRow(), -1);
         // The window itself is first responder, so a refused edit has not moved the keyboard into
